The shipped wheel files are judged by Verify alone, so a mistake in Verify could let a bad file through. On generated samples, the independent brute check meets only one damaged wheel each, the one without its first line, and a failure says nothing about which numbers are uncovered. I want the brute check to cover shipped files small enough to walk, and both checks to agree whichever single line a sample loses. A brute failure should tell how many subsets are missed and name the first. The published counts, LineCoverage and Binomial, should be held against the same independent walk.

The value of this test file rests on having two opinions about coverage. Verify is the program's own exhaustive check, and BruteCovers is a separate walk over every N-subset as a mask. A mistake in one is supposed to show as a disagreement with the other. That only works where both are asked, and where the wheels they see include ones that do not cover.

Neither condition holds well today. In the loop over the shipped files, each parsed wheel goes to Verify and to nothing else. If Verify wrongly accepted some wheel, the file would pass, and only the size table for a few designs would remain. A size says nothing about coverage: a wheel that is too small because it misses subsets also stays under the upper bound.

The generated samples do meet both checks, but the damaged side is thin. The test builds `fewer` from `lines.begin() + 1`, so only the loss of the first line is tried. A Verify that went wrong for a subset held only by a later line would not be noticed. The comment there also admits that a lost line need not break coverage, so nothing guarantees that either check ever has to answer false.

BruteCovers also gives too little when it fails. It returns false at the first subset without a hit, and the assertion prints only that the expression was false. Whoever reads the failure has to repeat the walk by hand to learn which numbers are affected and whether one subset or a thousand is uncovered.

I therefore turn the walk into one that returns a small result instead of a bool: the number of subsets visited, the number missed, and the first missed subset as a mask. The stepping from one mask to the next stays exactly as it is, because it is the independent part and I see no fault in it. The loop now goes on after a miss. For a covering wheel this costs the same as before, since the old walk also had to visit every subset.

The special case of N equal to 0 has to stay, because the step would otherwise shift by more than the word allows. Previously it returned true. Now it reports one visited subset and no misses, which is the same verdict in the new form. The single subset is the empty one, and it agrees with the binomial coefficient for choosing nothing.

I considered keeping the bool function and writing a second one for the details. That would leave two walks in the file, and they could drift apart. A single walk with a result struct lets each test ask for what it needs, and a short text built from that struct serves every failure message. The numbers are printed with two digits, as in a wheel file, so a missed subset can be read directly.

For the shipped files, an unlimited walk is not reasonable, because its cost is roughly the number of subsets times the number of lines. I put a limit of 5,000,000 on that product. The costliest design in the size table is the one with n 16, K 6 and M 5. It has 4368 subsets, and at ten per cent above 808 it may have 888 lines, which gives about 3.9 million steps. Every design in the table therefore fits under the limit when it respects its size bound.

That fact also gives me a guard against a silent skip. If the cost condition were wrong, the loop could walk no file at all and still pass, just as an empty folder would. So the test counts the walked files and expects at least as many as the table has entries. I do not ask for a higher number, because how many other files fall under the limit depends on the resources folder.

For the generated samples, I take out each line in turn and ask both checks for the same answer. The requirement remains agreement and not failure, since some line may be redundant. When Verify says no, the test also expects an explanation, because its header promises that `why` says what failed. The guard against an empty list stays in another form: the loop runs only when the wheel has more than one line.

To have a case where failure is certain, I use the key {4, 8, 4, 4}. The wheel has 70 lines and there are 70 subsets of 4 numbers out of 8, and each line can hold only one of them completely. Suppose the lost line is 01 02 03 04. Under the present walk, the answer would be a bare false. Under the new one, the result is 1 missed of 70, and the first missed mask is the lost line itself. Verify has to reject each of these 70 lists.

The same walk can check two counting functions that the header publishes. Given a single line, visited minus missed is the number of subsets that the line covers, which is what LineCoverage claims to return. The visited count itself should equal Binomial. For K 5, n 10, N 5 and M 4, there is one subset equal to the line and 5 times 5 that share exactly four numbers with it, so the value is 26. I pin that by hand, so that the expectation does not rest on the walk alone.

The sample keys are now needed by two tests, so they move from the body of the generated-samples test to the shared part at the top with their values unchanged. The comment above the non-empty assertion mentions `lines.begin() + 1`, which no longer exists, so it needs a new explanation. The introduction of the file should also say why damaged wheels go through both checks.

The last test, which makes a wheel for 17 numbers on demand, keeps its brute check and gains a small one. Its comment states that there are 680 triples, and the walk can now confirm that it really visited 680. This matters because a walk that ended too early would report no misses. The extra running time should be small, since the sample keys go no further than n 14 and each damaged list is one line shorter than a small wheel. That estimate comes from the counts, so the real time still has to be checked on a debug build.

@@ -3,8 +3,9 @@
  * made during the run. A wheel is a list of bit masks, and it covers a key when every N-subset of
  * the n numbers shares at least M bits with some line. Coverage is judged by Verify and, on
  * smaller keys, by a brute walk that shares no code with it, so a mistake in one shows up as a
- * disagreement. The remaining tests fix the text format, the keys that must be refused, and the
- * way Ensure makes, keeps and finds a file.
+ * disagreement. Wheels with a line taken out go through both as well, since a check that accepts
+ * everything would pass on good wheels alone. The remaining tests fix the text format, the keys
+ * that must be refused, and the way Ensure makes, keeps and finds a file.
  */
 #include "chip_fixture.h"
 #include "dv_test_support.h"
@@ -16,19 +17,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using dv::TWheelKey;
 using dv::TWheelMatrix;
 
 namespace {
 
-// Independent of the generator's own check: walks every N-subset as a mask.
-bool BruteCovers(const std::vector<uint64_t>& lines, const TWheelKey& k) {
+struct TBruteResult {
+    uint64_t Subsets = 0; // N-subsets visited
+    uint64_t Missed = 0;  // ... that share fewer than M numbers with every line
+    uint64_t First = 0;   // the first missed one as a mask; 0 when none is missed
+};
+
+// Independent of the generator's own check: walks every N-subset as a mask. The walk goes on after
+// a miss, so the result also tells how much is uncovered.
+TBruteResult BruteWalk(const std::vector<uint64_t>& lines, const TWheelKey& k) {
+    TBruteResult r;
     // Without this exit v would start at 0, where countr_zero gives 64 and the shift in the step
-    // below would exceed the word.
-    if (k.N == 0) return true;
+    // below would exceed the word. The one empty subset counts as covered.
+    if (k.N == 0) {
+        r.Subsets = 1;
+        return r;
+    }
     // The smallest mask with N bits set; the walk goes upwards from here and ends at the first
     // value that needs bit n. This needs n below 64.
     uint64_t v = (uint64_t(1) << k.N) - 1;
@@ -40,15 +54,57 @@
                 hit = true;
                 break;
             }
-        if (!hit) return false;
+        ++r.Subsets;
+        if (!hit) {
+            if (r.Missed == 0) r.First = v;
+            ++r.Missed;
+        }
         // Steps to the next larger number with the same count of bits. For v = 0110: t = 0111, t +
         // 1 = 1000, the lowest zero bit of t less one is 0111, shifted right by 2 gives 0001, so
         // the next v is 1001.
         const uint64_t t = v | (v - 1);
         v = (t + 1) | (((~t & -~t) - 1) >> (std::countr_zero(v) + 1));
     }
-    return true;
-}
+    return r;
+}
+
+// The numbers of a mask in two digits: 0b1000000011 gives "01 02 10".
+std::string Numbers(uint64_t mask) {
+    std::string text;
+    for (int i = 1; mask != 0; ++i, mask >>= 1) {
+        if (!(mask & 1)) continue;
+        if (!text.empty()) text += ' ';
+        if (i < 10) text += '0';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+std::string MissText(const TBruteResult& r) {
+    return std::to_string(r.Missed) + " of " + std::to_string(r.Subsets) + " subsets missed, first " + Numbers(r.First);
+}
+
+std::vector<uint64_t> Without(std::vector<uint64_t> lines, size_t i) {
+    lines.erase(lines.begin() + std::ptrdiff_t(i));
+    return lines;
+}
+
+// Verify and the brute walk must agree on any list of lines, whether it covers or not.
+void ExpectSameAnswer(const std::vector<uint64_t>& lines, const TWheelKey& k) {
+    const TBruteResult brute = BruteWalk(lines, k);
+    QString why;
+    const bool covers = TWheelMatrix::Verify(lines, k, &why);
+    EXPECT_EQ(covers, brute.Missed == 0) << MissText(brute) << "; Verify: " << why.toStdString();
+    if (!covers) { EXPECT_FALSE(why.isEmpty()); }
+}
+
+// A shipped file is walked when its subsets times its lines stay within this. The costliest design
+// of the table below has 4368 subsets and at most 888 lines, so the whole table fits.
+constexpr uint64_t kBruteSteps = 5'000'000;
+
+// Keys small enough to generate and walk many times.
+const TWheelKey kSamples[] = {{5, 9, 4, 4},  {5, 10, 5, 3}, {6, 11, 5, 4}, {3, 12, 3, 2},
+                              {4, 13, 4, 2}, {7, 12, 6, 5}, {5, 11, 6, 5}, {8, 14, 7, 4}};
 
 // Best known covering sizes the shipped wheels are held to (within 10 %).
 const std::map<std::array<int, 3>, int> kBestKnown = {
@@ -67,6 +123,7 @@
     // 5, M = 4.
     const QRegularExpression name(R"(^S(\d+)/C(\d+)S(\d+)E(\d+)\.db$)");
     int files = 0;
+    size_t walked = 0;
     std::map<std::array<int, 3>, int> covering;
     QDirIterator it(root, {"*.db"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -81,6 +138,12 @@
         ASSERT_TRUE(TWheelMatrix::Parse(dv::TTextFile::ReadBytes(path), key.K, key.n, &lines, &bad, &reason))
             << rel.toStdString() << " line " << bad << ": " << reason.toStdString();
         EXPECT_TRUE(TWheelMatrix::Verify(lines, key, &why)) << rel.toStdString() << ": " << why.toStdString();
+        // A bad file that Verify wrongly accepts is caught here.
+        if (TWheelMatrix::Binomial(key.n, key.N) * lines.size() <= kBruteSteps) {
+            const TBruteResult brute = BruteWalk(lines, key);
+            EXPECT_EQ(brute.Missed, 0u) << rel.toStdString() << ": " << MissText(brute);
+            ++walked;
+        }
         // With N equal to M the wheel is a plain covering design, so its size can be held against
         // the table. The key is reordered to n, K, M to match it.
         if (key.N == key.M) covering[{key.n, key.K, key.M}] = int(lines.size());
@@ -88,6 +151,8 @@
     }
     // With a wrong or empty folder the loop would check nothing and still pass.
     EXPECT_GT(files, 100);
+    // Every design of the table is within kBruteSteps, so at least that many files were walked.
+    EXPECT_GE(walked, kBestKnown.size());
     for (const auto& [design, best] : kBestKnown) {
         const auto found = covering.find(design);
         ASSERT_NE(found, covering.end()) << "C(" << design[0] << "," << design[1] << "," << design[2] << ") not shipped";
@@ -102,25 +167,56 @@
     // depends on that.
     quick.WorkPerChain = 2e7;
     quick.Chains = 4;
-    const TWheelKey samples[] = {{5, 9, 4, 4}, {5, 10, 5, 3}, {6, 11, 5, 4}, {3, 12, 3, 2},
-                                 {4, 13, 4, 2}, {7, 12, 6, 5}, {5, 11, 6, 5}, {8, 14, 7, 4}};
-    for (const auto& k : samples) {
+    for (const auto& k : kSamples) {
         SCOPED_TRACE(TWheelMatrix::RelativeName(k).toStdString());
         const auto lines = TWheelMatrix::Generate(k, nullptr, nullptr, quick);
-        // Has to stop the test, since lines.begin() + 1 below is invalid on an empty list.
+        // Has to stop the test: without lines there is no wheel for the checks below to judge.
         ASSERT_FALSE(lines.empty());
         QString why;
         EXPECT_TRUE(TWheelMatrix::Verify(lines, k, &why)) << why.toStdString();
-        EXPECT_TRUE(BruteCovers(lines, k));
+        const TBruteResult brute = BruteWalk(lines, k);
+        EXPECT_EQ(brute.Missed, 0u) << MissText(brute);
         for (uint64_t l : lines) EXPECT_EQ(std::popcount(l), k.K);
         // The same key gives the same file, byte for byte.
         EXPECT_EQ(TWheelMatrix::Format(TWheelMatrix::Generate(k, nullptr, nullptr, quick)), TWheelMatrix::Format(lines));
-        // Without a line the check and the brute walk still agree.
-        const std::vector<uint64_t> fewer(lines.begin() + 1, lines.end());
         // A lost line need not break the coverage, so the test asks only that both checks give the
-        // same answer.
-        if (!fewer.empty()) { EXPECT_EQ(TWheelMatrix::Verify(fewer, k), BruteCovers(fewer, k)); }
-    }
+        // same answer, whichever line is lost.
+        if (lines.size() > 1) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("without " + Numbers(lines[i]));
+                ExpectSameAnswer(Without(lines, i), k);
+            }
+        }
+    }
+}
+
+TEST(WheelMatrix, LostLineOfAFullWheelIsMissed) {
+    // Every 4 of 8: a line holds one subset only and no other line holds it, so a lost line must
+    // leave exactly itself uncovered.
+    const TWheelKey key{4, 8, 4, 4};
+    const auto lines = TWheelMatrix::Generate(key);
+    ASSERT_EQ(lines.size(), 70u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("without " + Numbers(lines[i]));
+        const auto fewer = Without(lines, i);
+        const TBruteResult brute = BruteWalk(fewer, key);
+        EXPECT_EQ(brute.Subsets, 70u);
+        EXPECT_EQ(brute.Missed, 1u) << MissText(brute);
+        EXPECT_EQ(brute.First, lines[i]);
+        EXPECT_FALSE(TWheelMatrix::Verify(fewer, key));
+    }
+}
+
+TEST(WheelMatrix, CountsMatchTheBruteWalk) {
+    for (const auto& k : kSamples) {
+        SCOPED_TRACE(TWheelMatrix::RelativeName(k).toStdString());
+        // Every line of K numbers covers equally many subsets, so the first K numbers will do.
+        const TBruteResult brute = BruteWalk({(uint64_t(1) << k.K) - 1}, k);
+        EXPECT_EQ(brute.Subsets, TWheelMatrix::Binomial(k.n, k.N));
+        EXPECT_EQ(brute.Subsets - brute.Missed, TWheelMatrix::LineCoverage(k.K, k.n, k.N, k.M));
+    }
+    // By hand: the line itself, and 5 * 5 subsets that swap one of its numbers for another.
+    EXPECT_EQ(TWheelMatrix::LineCoverage(5, 10, 5, 4), 26u);
 }
 
 TEST(WheelMatrix, TrivialAndImpossibleKeys) {
@@ -193,7 +289,9 @@
     std::vector<uint64_t> lines;
     ASSERT_TRUE(TWheelMatrix::Parse(dv::TTextFile::ReadBytes(path), key.K, key.n, &lines));
     // Small enough for the brute walk: 17 numbers have 680 triples.
-    EXPECT_TRUE(BruteCovers(lines, key));
+    const TBruteResult brute = BruteWalk(lines, key);
+    EXPECT_EQ(brute.Subsets, 680u);
+    EXPECT_EQ(brute.Missed, 0u) << MissText(brute);
 
     EXPECT_EQ(TWheelMatrix::Ensure({5, 10, 6, 6}, nullptr, &path, &error), TWheelMatrix::TEnsure::Infeasible);
 }
